Static files go out with both an ETag and a Last-Modified header, but revalidation works only when If-None-Match holds exactly our one tag. A client that sends If-Modified-Since, a list of tags, a tag weakened with W/, or "*" gets the full file again, even though its copy is current. Please answer 304 in these cases too. If-None-Match should win when both headers are present, and a date we cannot read should be ignored. The custom 404 page must keep its status. This saves repeated downloads of unchanged frontend and docs assets.

file_response adds "etag" and "last-modified" to its answer, so a client is told two ways to identify its copy. Only one of them is honoured afterwards. The present condition reads if-none-match and compares the whole header value with etag by plain equality. The date that the server itself hands out through http_date is never read back, so sending it to us brings the client no benefit.

The equality test is also narrower than the header it reads. If-None-Match may carry several tags separated by commas, it may be a single "*", and each tag may have a W/ prefix. A proxy that compresses answers commonly weakens a tag in this way. For If-None-Match the comparison is defined as weak, so W/ before an otherwise equal tag still counts as a match. Under plain equality, all three forms fall through to opening and reading the file.

Take a file whose tag is "6553f100-1000", quotes included. If the client sends exactly that text, the present lines give 304. If it sends W/"6553f100-1000", or "aaa", "6553f100-1000", the strings differ and the answer is a 200 with the full body. With the new condition both requests give 304, and the exact form still does. A request with only "aaa" gets a 200 before and after.

For the date, take a modification time of 1700000000, which http_date renders as Tue, 14 Nov 2023 22:13:20 GMT. A request that has no If-None-Match and returns that text as If-Modified-Since gets a 200 today, because nobody looks at the header. With the change, the text parses back to 1700000000, the modification time is not later than that, and the answer is 304. A date one second earlier gives 200, as it should.

The simplest way to honour the date would be to compare the header text with the output of http_date. That covers clients that echo our value, but it fails for a client that sends a later date, such as the time at which it fetched the file. Parsing the text and comparing with <= handles both. HTTP also asks recipients to read two older date forms, the one with a two-digit year and the C library's asctime form. Three format strings in a loop cover them at little cost. strptime and timegm come from the same C library header as gmtime_r, so they fit here; both are POSIX-style extensions rather than ISO C++, as gmtime_r is.

The two headers must not simply be combined with "or". When If-None-Match is present, it decides alone, even if it does not match. The date has a resolution of one second, so a file rewritten twice within a second can look unchanged by date while its tag may differ. A file replaced by an older copy is the same kind of case: the date says nothing has changed since, while the tag can reveal the new content. I therefore return the result of the tag comparison immediately and look at the date only when no tag was sent.

Splitting the list at every comma needs some care, because a comma is a legal character inside a tag. A foreign tag such as "a,b" breaks into two fragments, but neither fragment has a quote at both ends, so neither can equal our own tag, which is quoted and contains no comma. The star is different: a foreign tag such as "a,*,b" would produce a bare * as a fragment. For that reason "*" is accepted only as the complete header value, before any splitting. Blanks around items are trimmed, and empty items are skipped.

A date that none of the three formats matches, or that has text left after the match, yields no value, and the request is then treated as unconditional. Sending the file is the safe answer there, since a wrong 304 would leave the client with a stale copy. The weekday is not checked against the rest of the date, because it does not affect the computed time.

The check on status 200 has to stay in front of the new condition. The custom 404 page goes through the same function with a different status, and a matching date must not turn it into a 304 any more than a matching tag may. The comment above the condition speaks only of the tag, so it should mention the date as well. The 304 still carries both validators, because they are added before the condition is evaluated. The signature of static_directory is unaffected, so the frontend, docs and redoc mounts need no change.

Tests should pin down the exact tag, a weakened tag, a list with our tag second, and "*", each giving 304 with an empty body. For dates they should cover the echoed Last-Modified value, a date one second earlier and an unreadable one. Two more cases matter: a tag that does not match together with a date that does must give 200, and a missing path with a custom 404 page must stay 404 when a recent date is sent.

@@ -3,7 +3,8 @@
  * a 404. The request path is first checked as text, then resolved against the root with symbolic
  * links followed, and it is used only if the result still lies inside the root. One helper builds
  * the file answers and yields nothing when a file cannot be served, which the handler turns into
- * its 404.
+ * its 404. A client whose copy is still current, judged by its tag or else by its date, gets a 304
+ * instead of the file.
  */
 #include "zalvek_tarnova/platform/http/static_files.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarnova::http {
 
@@ -42,6 +44,24 @@
 
 namespace {
 
+// Whether an If-None-Match value, "*" or a comma-separated list, names `etag`. The comparison is
+// weak: a W/ before a tag is skipped. A foreign tag that contains a comma is cut into pieces, but
+// none of them can equal `etag`, which is quoted at both ends and holds no comma.
+bool etag_matches(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
 // Compares text, so both paths must already be canonical. The separator check keeps siblings out:
 // with root "/srv/www", the path "/srv/www-old" shares the prefix but has '-' where '/' is needed.
 bool inside(const fs::path& root, const fs::path& p) {
@@ -58,6 +78,34 @@
   return buf;
 }
 
+// Reads the form that http_date writes and the two older ones that HTTP still allows; nullopt for
+// any other text.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  static const char* const kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %d %H:%M:%S %Y",
+  };
+  const std::string s(text);
+  for (const char* form : kForms) {
+    std::tm tm{};
+    const char* end = strptime(s.c_str(), form, &tm);
+    if (end && *end == '\0') return timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// If-None-Match decides alone when it is present, since a date cannot tell apart two versions
+// written within the same second.
+bool not_modified(const Request& req, std::string_view etag, std::time_t modified) {
+  if (auto inm = req.header("if-none-match")) return etag_matches(*inm, etag);
+  if (auto ims = req.header("if-modified-since")) {
+    auto since = parse_http_date(*ims);
+    return since && modified <= *since;
+  }
+  return false;
+}
+
 // Yields nullopt when the path is missing, not a regular file or cannot be opened, so the caller
 // chooses the error answer.
 std::optional<Response> file_response(const fs::path& file, const Request& req, int status = 200) {
@@ -72,12 +120,10 @@
   r.headers.add("etag", etag);
   r.headers.add("last-modified", http_date(st.st_mtime));
   // Only a normal answer may become a 304; the custom 404 page must keep its status whatever tag
-  // the client sends.
-  if (status == 200) {
-    if (auto inm = req.header("if-none-match"); inm && *inm == etag) {
-      r.status = 304;
-      return r;
-    }
+  // or date the client sends.
+  if (status == 200 && not_modified(req, etag, st.st_mtime)) {
+    r.status = 304;
+    return r;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
